The tests of the published tensor operation table hardly look at what its functions compute. They compare a few addresses, require the other slots to be non-null, and call very few operations. A slot holding the wrong function of the right type, such as subtraction in place of addition, could go unnoticed, although other libraries rely on that table. The tests should call the table's arithmetic, shape, reduction, product, node-recording and range-splitting functions and check exact results, for the linked copy and for the plug-in file. Range splitting should also be checked after the library's deinit has stopped the pool.

The table test for the linked copy makes two kinds of check today. It compares some slots with the functions they should hold, under a comment that calls them spot checks along the slot order. After its slot loop it goes "through the table" with a single computing call. That call allocates a 2 by 2 tensor, scales it by 3 and looks only at `ndim`. The plug-in test does a little more, because it sums a tensor and expects 21.

The scaling check is weaker than it looks. Nothing writes numbers into the tensor before `scale` receives it, so its contents are probably all zeros. Zero times 3 is zero, so even a check of the numbers would not tell a correct `scale` from one that ignored its factor. The present line does not read the numbers at all. It only asks for two axes, and almost any function that returns a tensor shaped like its input would satisfy that.

The risk comes from slots that share a type. `add`, `sub`, `mul` and `div` all take two tensors and return one, so exchanging two of them in the table still compiles. `sum` and `mean` are alike in the same way, and so are `retain` and `release`. A check that a slot is not null cannot notice such an exchange. A consumer in another library would notice it, but only as wrong numbers far away from the cause.

One way out is to extend the address comparisons to every slot. I decide against relying on that, because it only works for the linked copy. The plug-in file carries its own engine, so its `add` has a different address from the one this test program can name. An address also says nothing about how the function behaves when it is called as a consumer calls it. Results can be checked the same way for both tables, so I put those checks in functions that take the table as an argument.

Ownership needs care once two tables are involved. A tensor from the plug-in file's `alloc` belongs to that file's engine and should go back through that file's `release`. The smart pointer the tests already use, `tt::tensor_ptr`, calls the linked copy's `qt_release`, so it does not fit here. I therefore add a small `unique_ptr` whose deleter remembers the table. Inputs and results are then freed even when a check in the middle returns early.

The inputs are chosen so that the right answers are exact and the wrong ones differ. For the four arithmetic slots I use {8, 6} and {2, 4}. Addition gives {10, 10}, subtraction {6, 2}, multiplication {16, 24} and division {4, 1.5}. If the `add` slot held subtraction, the present lines would never call it, while the new check would receive {6, 2} and fail with the slot's name. Both divisors are powers of two, so the quotients stay exact even if division works through a reciprocal.

For the shape operations I use a 2 by 3 tensor holding 1 to 6. Its sides differ, so a mistaken axis shows up in the shape as well as in the order of the numbers. Transposing gives a 3 by 2 tensor with {1, 4, 2, 5, 3, 6}. Reshaping to the same 3 by 2 keeps the order {1, 2, 3, 4, 5, 6}, so the two cannot be confused. Slicing axis 1 from 1 to 3 takes the last two columns, {2, 3, 5, 6}, and `concat` on the two short vectors gives {8, 6, 2, 4}.

Scaling by 3 now uses that same filled tensor and expects 3, 6, 9 and so on up to 18. The old requirement of two axes is not lost, because the whole shape {2, 3} is compared. `alloc_like` is expected to give the same shape with six zeros. That agrees with the header, which declares a separate allocation for results whose numbers are not cleared.

In the reductions, summing along axis 0 gives {5, 7, 9}, and summing along axis 1 gives {6, 15}. I take the mean along axis 0 as well, with `keep` set, and expect {2.5, 3.5, 4.5} in shape {1, 3}. That one call separates `mean` from `sum` and also shows that the flag keeps the reduced axis. I avoid a mean over three numbers, where rounding could enter depending on how the division is done. The plug-in test's own sum over everything, with its expected 21, stays as it is.

The matrix product uses a second tensor, 3 by 2, holding 7 to 12. The expected numbers are {58, 64, 139, 154}; the first is 1·7 + 2·9 + 3·11. `gemm` gets the same factors with `alpha` 2, `beta` 1 and a destination filled with ones, so it must produce {117, 129, 279, 309}. If `beta` were ignored, every number would be one too low, and if `alpha` were ignored, the first would be 59. All of these are small integers, so any order of summation gives the same floats.

Recording a node is a contract that other libraries depend on for gradients. I check that `retain` raises the count to 2 and `release` brings it back to 1, and then that `set_grad_enabled` is reflected by `grad_enabled`. With recording on and the parent marked `requires_grad`, `link` must store the backward function and the parent and hold one reference to that parent. Releasing the result must give the reference back. The gradient switch is restored to the value it had before, because probably other tests in the same process share it.

For `parallel_for` I count how often each of 1000 indexes is visited and expect exactly one visit each. The chunks cover separate indexes, so plain integers suffice without atomics. This finds both a gap and an overlap between chunks. It does not fix how many chunks there are or which threads run them, since that depends on the machine.

The deinit test adds one more situation. It shows that the library's `api` pointer is cleared and the pool has no workers, but a consumer could still hold a table pointer it found earlier. The internal header says that a job runs inline when the pool cannot take it, so the same counting check should hold there too. I run it after the check for zero workers and before the pool is started again, so the stopped state is really the one being tested.

The plug-in test gets the same full set right after its sum. At that point the file's own pool is probably running, because the file's deinit is only called later in the test. Nothing in the checks depends on which table they receive, so a failure that appears in one test alone points to that copy. The two comments that describe the file's scope and the plug-in test are brought up to date.

@@ -1,5 +1,6 @@
 // The tensor record: creation limits and messages, shape and value texts, tensors as block
-// values through "Tensor._Valor", and the published operation table.
+// values through "Tensor._Valor", and the published operation table with the results its functions
+// give, in the linked copy and in the plug-in file.
 #include "tensor_test_util.h"
 
 #include <dlfcn.h>
@@ -316,6 +317,120 @@
     qv_block_destroy(b, r.rt);
 }
 
+// A tensor made through a table goes back through the same one: the plug-in file has an engine of
+// its own, so its tensors must not reach the linked copy's release.
+struct table_release {
+    const qv_tensor_api* api;
+    void operator()(qv_tensor* t) const { api->release(t); }
+};
+using table_ptr = std::unique_ptr<qv_tensor, table_release>;
+
+table_ptr table_make(const qv_tensor_api* api, const std::vector<int32_t>& shape,
+                     const std::vector<float>& values) {
+    table_ptr t(api->alloc(static_cast<uint32_t>(shape.size()), shape.data()), table_release{api});
+    EXPECT_NE(t.get(), nullptr) << api->last_error();
+    for (size_t i = 0; t && i < values.size(); ++i) t->data[i] = values[i];
+    return t;
+}
+
+// Takes over the result of one slot and compares its whole shape and all its numbers.
+void expect_result(const qv_tensor_api* api, const char* slot, qv_tensor* result,
+                   const std::vector<int32_t>& shape, const std::vector<float>& values) {
+    table_ptr t(result, table_release{api});
+    ASSERT_NE(t.get(), nullptr) << slot << ": " << api->last_error();
+    EXPECT_EQ(tt::shape_of(t.get()), shape) << slot;
+    EXPECT_EQ(tt::values_of(t.get()), values) << slot;
+}
+
+// Slots of one type can be exchanged without a compiler error, so the operands are chosen to give
+// a different answer for each of them. Every expected number is exact in a float.
+void check_operations(const qv_tensor_api* api) {
+    table_ptr a = table_make(api, {2}, {8, 6});
+    table_ptr b = table_make(api, {2}, {2, 4});
+    table_ptr x = table_make(api, {2, 3}, {1, 2, 3, 4, 5, 6});
+    table_ptr y = table_make(api, {3, 2}, {7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(a && b && x && y);
+
+    expect_result(api, "alloc_like", api->alloc_like(x.get()), {2, 3}, {0, 0, 0, 0, 0, 0});
+    expect_result(api, "scalar", api->scalar(2.5f), {}, {2.5f});
+    expect_result(api, "add", api->add(a.get(), b.get()), {2}, {10, 10});
+    expect_result(api, "sub", api->sub(a.get(), b.get()), {2}, {6, 2});
+    expect_result(api, "mul", api->mul(a.get(), b.get()), {2}, {16, 24});
+    expect_result(api, "div", api->div(a.get(), b.get()), {2}, {4, 1.5f});
+    expect_result(api, "scale", api->scale(x.get(), 3), {2, 3}, {3, 6, 9, 12, 15, 18});
+
+    // The same new shape from both, but only transpose changes the order of the numbers.
+    const int32_t turned[2] = {3, 2};
+    expect_result(api, "reshape", api->reshape(x.get(), 2, turned), {3, 2}, {1, 2, 3, 4, 5, 6});
+    expect_result(api, "transpose", api->transpose(x.get(), 0, 1), {3, 2}, {1, 4, 2, 5, 3, 6});
+    expect_result(api, "slice", api->slice(x.get(), 1, 1, 3), {2, 2}, {2, 3, 5, 6});
+    expect_result(api, "concat", api->concat(a.get(), b.get(), 0), {4}, {8, 6, 2, 4});
+
+    expect_result(api, "sum, axis 0", api->sum(x.get(), 0, 0), {3}, {5, 7, 9});
+    expect_result(api, "sum, axis 1", api->sum(x.get(), 1, 0), {2}, {6, 15});
+    // With keep set, the reduced axis stays with length 1.
+    expect_result(api, "mean", api->mean(x.get(), 0, 1), {1, 3}, {2.5f, 3.5f, 4.5f});
+
+    expect_result(api, "matmul", api->matmul(x.get(), y.get()), {2, 2}, {58, 64, 139, 154});
+    // Twice the same product, added to the ones already there.
+    float c[4] = {1, 1, 1, 1};
+    api->gemm(0, 0, 2, 2, 3, 2, x->data, 3, y->data, 2, 1, c, 2);
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{117, 129, 279, 309}));
+
+    char text[32];
+    EXPECT_EQ(api->shape_text(x.get(), text, sizeof text), 6);
+    EXPECT_STREQ(text, "[2, 3]");
+}
+
+// Only recorded and compared, never run.
+void no_backward(qv_tensor*) {}
+
+void check_recording(const qv_tensor_api* api) {
+    table_ptr parent = table_make(api, {2}, {1, 2});
+    table_ptr out = table_make(api, {2}, {3, 4});
+    ASSERT_TRUE(parent && out);
+    api->retain(parent.get());
+    EXPECT_EQ(qv_object_refs(&parent->header), 2);
+    api->release(parent.get());
+    EXPECT_EQ(qv_object_refs(&parent->header), 1);
+
+    // The switch is shared by the whole process, so it is put back as it was.
+    const uint8_t before = api->grad_enabled();
+    api->set_grad_enabled(0);
+    EXPECT_FALSE(api->grad_enabled());
+    api->set_grad_enabled(1);
+    EXPECT_TRUE(api->grad_enabled());
+    parent->requires_grad = 1;
+    qv_tensor* parents[1] = {parent.get()};
+    api->link(out.get(), no_backward, parents, 1, nullptr, nullptr);
+    api->set_grad_enabled(before);
+    EXPECT_EQ(out->backward, &no_backward);
+    EXPECT_EQ(out->nparents, 1);
+    EXPECT_EQ(out->parents[0], parent.get());
+    // The node holds its parent until the result goes.
+    EXPECT_EQ(qv_object_refs(&parent->header), 2);
+    out.reset();
+    EXPECT_EQ(qv_object_refs(&parent->header), 1);
+}
+
+void count_visits(void* ctx, int32_t lo, int32_t hi) {
+    int* visits = static_cast<int*>(ctx);
+    for (int32_t i = lo; i < hi; ++i) ++visits[i];
+}
+
+// However the range is cut, each index is visited once: no gap and no overlap between chunks.
+void check_parallel_for(const qv_tensor_api* api) {
+    std::vector<int> visits(1000, 0);
+    api->parallel_for(static_cast<int32_t>(visits.size()), count_visits, visits.data());
+    EXPECT_EQ(visits, std::vector<int>(1000, 1));
+}
+
+void check_table(const qv_tensor_api* api) {
+    check_operations(api);
+    check_recording(api);
+    check_parallel_for(api);
+}
+
 TEST(TensorApi, PublishedTableBindsByNameAtVersion1) {
     tt::runtime r;
     ASSERT_NE(r.lib, nullptr) << quovix_last_error(r.rt);
@@ -325,7 +440,8 @@
     // The version has to sit at the very start, where a reader can check it before relying on the
     // rest of the layout.
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(api), 1);  // the first 32-bit word
-    // Spot checks along the slot order, which is the interface.
+    // Spot checks along the slot order, which is the interface. What the functions compute is
+    // checked further down, by calling them.
     EXPECT_EQ(api->alloc, &qvt::qt_alloc);
     EXPECT_EQ(api->put, &qvt::api_put);
     EXPECT_EQ(api->link, &qvt::qt_link);
@@ -337,14 +453,9 @@
     // and checks the 37 functions behind it.
     const void* const* slots = reinterpret_cast<const void* const*>(api);
     for (int i = 1; i < 38; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-    // Through the table, as another library uses it.
-    int32_t shape[2] = {2, 2};
-    qv_tensor* a = api->alloc(2, shape);
-    // The result is a tensor of its own, released separately from the one it was made from.
-    qv_tensor* s = api->scale(a, 3);
-    EXPECT_EQ(s->ndim, 2);
-    api->release(s);
-    api->release(a);
+    // Through the table, as another library uses it. Each result is a tensor of its own, released
+    // separately from the ones it was made from.
+    check_table(api);
     // A null input gives a null result, so a failed operation can be passed on to the next one.
     EXPECT_EQ(api->reshape(nullptr, 0, nullptr), nullptr);
     api->set_error("falhou %d", 7);
@@ -398,6 +509,9 @@
     EXPECT_EQ(r.lib->api, nullptr);
     EXPECT_EQ(qv_tensor_api_find(r.rt), nullptr);
     EXPECT_EQ(qvt::pool_workers(), 0);
+    // A consumer may still hold the table it found earlier. Without workers the whole range has to
+    // be covered all the same.
+    check_parallel_for(&qvt::qv_tensor_api_table);
     // The pool belongs to the whole process, not to this runtime, so it is started again for the
     // tests that follow.
     qvt::qt_pool_start();
@@ -407,7 +521,8 @@
 
 namespace {
 
-// The plug-in file, as the program loads it: its own table, pool and value type.
+// The plug-in file, as the program loads it: its own table, pool and value type. Its functions are
+// not the linked copy's, so they have to give the same results on their own.
 TEST(TensorApi, PluginFileRegistersAndPublishes) {
     qv_rt* rt = nullptr;
     ASSERT_TRUE(quovix_init(&rt, nullptr));
@@ -442,6 +557,9 @@
     // 1 + 2 + 3 + 4 + 5 + 6 = 21, the sum of all the numbers.
     EXPECT_EQ(s->data[0], 21.0f);
     api->release(s);
+    // Addresses cannot be compared here, because the file's functions have no names in this
+    // program. Their results can.
+    check_table(api);
     // The number of axes is refused before the shape is read, so the null pointer does no harm.
     EXPECT_EQ(api->alloc(7, nullptr), nullptr);
     EXPECT_STREQ(api->last_error(), "tensor com 7 eixos (o máximo é 6)");
